In TweeVerbindingenKrijgenNooitBeideDeClaim, an exception from LockDocument ends the whole test program, and a failed commit on the second workstation goes unnoticed and shows up as a misleading claim failure. Both should appear as an ordinary failure of this test, with the reason.

The test lets a second thread claim the document, waits on geclaimd, calls LockDocument on its own connection and then joins werkplek. Nothing protects the stretch between the call and the join. If LockDocument throws, the stack unwinds past werkplek while it is still joinable, and its destructor calls std::terminate. The comment above the assertion already names this danger for a fatal assertion, but an exception takes the same route. It is a realistic one: the call deliberately runs into another connection's open transaction, where a database may answer with a lock error instead of waiting.

The other side has a quieter gap. The result of db.commit() is ignored, so when the commit fails, the claim of klaas is never stored. The test then fails on gelukt, houder or LockGebruikerID, which suggests that LockDocument granted a double claim, while the real cause is the lost commit.

I catch std::exception around the LockDocument call, keep its text, and check it after the join. A guard that joins in its destructor would also prevent the termination, but it would leave the commit error without a place to be reported. The commit error cannot go into fout, because the thread commits after releasing geclaimd, while the main thread may be reading fout at that moment. A separate commitFout, read after the join, avoids that data race. The text of the exception likewise stays out of fout, since the second thread still reads fout to decide whether to commit. One assertion prints both texts, so neither hides the other.

Suppose LockDocument throws an ETavFout with the text "database is locked". Today the program terminates and the remaining tests do not run; afterwards this test fails with "LockDocument: database is locked". If db.commit() returns false, today only the claim expectations fail; afterwards the driver's error text is shown. When both sides work, gelukt is still expected to be false and houder to be m_klaas, so the claim rule is checked as strictly as before.

@@ -314,6 +314,8 @@
     // Needs no lock: the thread writes it before it releases geclaimd, and this thread reads it
     // only after acquiring that.
     std::string fout;
+    // Written after that release, so this thread reads it only after the join.
+    std::string commitFout;
     const QString verbinding = QStringLiteral("ib_tweede_werkplek");
     TConStrInfo info;
     Vul(info);
@@ -347,8 +349,8 @@
             // Keeps the transaction open long enough for LockDocument to arrive while the claim is
             // not yet committed.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (fout.empty())
-                db.commit();
+            if (fout.empty() && !db.commit())
+                commitFout = "commit van de tweede werkplek mislukt: " + db.lastError().text().toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(verbinding);
@@ -356,12 +358,20 @@
     });
     geclaimd.acquire();
     qint64 houder = 0;
-    const bool gelukt = fout.empty() && LockDocument(Dm(), m_doc, m_piet, houder);
+    bool gelukt = false;
+    // An exception is kept as text until the join, for the same reason as the assertions below.
+    std::string lockFout;
+    try {
+        gelukt = fout.empty() && LockDocument(Dm(), m_doc, m_piet, houder);
+    } catch (const std::exception& e) {
+        lockFout = std::string("LockDocument: ") + e.what();
+    }
     klaar.acquire();
     werkplek.join();
     // Checked only after the join: a fatal assertion returns, and destroying a thread that was not
     // joined ends the program.
     ASSERT_TRUE(fout.empty()) << fout;
+    ASSERT_TRUE(commitFout.empty() && lockFout.empty()) << commitFout << '\n' << lockFout;
     EXPECT_FALSE(gelukt);
     EXPECT_EQ(houder, m_klaas);
     EXPECT_EQ(Document().LockGebruikerID, m_klaas);
